The execution tests only ever hold one query open at a time, although the connector keeps a table of live queries and hands out a handle for each. A connector that mixed up two open queries' rows, aliases or transactions would pass today. Please cover queries open together: separate rows and transactions, the same query started twice, one ending while another continues, the same aliases bound differently, an empty result or a failing start beside an open query, and open queries when the connector is destroyed. The existing checks must stay as strict as they are.

The tests here that read rows follow one pattern: start a query, fetch from it, look at its values, and end it before anything else starts. In the test that walks the rows, the transaction count is compared with `before + 1`, so exactly one query is live at that point. That proves the life of a single query well, but it says nothing about what happens when a second handle is live.

The connector is clearly meant for more than one. Its header keeps the live queries in a map from handle to query, with a last-handle counter beside it, and it also has a single pointer to a current query and static callbacks that serve them all. That mixture of per-query state and shared state is where a mistake would hide. If a fetch on one handle stored its values into another query, or left the shared pointer on the wrong one, a test with one query could not notice it.

So the need is for coverage rather than for a change of behaviour. I want tests in which two queries are live and the expected values differ between them, so that a mix-up changes a compared text. Checking only that two starts both return 200 would be too weak, because rows could still be exchanged.

Comparing whole rows in several tests calls for a small amount of support. The present loop in the row test builds each line by hand from five `text` calls. I move that into `row`, which joins the texts of named fields with "|", and `rest`, which fetches until the status is not 200 and hands that status back. The row test then uses `rest` with the same five fields in the same order, including `c.phon` at elements 0 and 1, so its comparison with "1|C001|Acme Tools|0301|0302" and "2|C002|Bolt & Nut|0401|" keeps its strength.

Two details of `row` matter. The separator depends on whether the field is the first one and not on whether the line is still empty, because an empty first field would otherwise lose its bar. A failing read still appears as "status N" inside the line, since `text` produces that form, so a broken read shows up in the failure message instead of vanishing.

`beginOrders` starts the join of orders and customers that most of the new cases need. I choose it because the row test already fixes its contents: order 1 belongs to C001, Acme Tools, and order 2 to C002, Bolt & Nut. The second query in the first new test selects only C002. I do not rely on how many customers the fixture holds in total, because the existing expectations do not establish that number.

In that first test both queries use the alias `c` for `tcmcs010`. After one fetch on each, the join must read "1|C001|Acme Tools" and the customer query must read "C002|Bolt & Nut". If the two shared storage for `c`, the name in the first text would become Bolt & Nut and the comparison would fail. With the present tests the same fault has no second query to come from, so the outcome would be green.

The ends of the rows must be separate as well. The customer query runs out after its single row, and the orders must still deliver "2|C002|Bolt & Nut" before ending with 536. For the customer query I accept 535 or 536, as the test for an empty result does. A lookup that selects one customer may probably report its end either way, and pinning one of them would assert more than I know.

Starting the same text twice is a case of its own, because any state keyed by the text or by the table would be shared there. I advance the first handle to order 2 before the second handle fetches at all. The second must then give order 1, while the first still reads order 2. After that the second continues to order 2, and the first reaches its own end with 536.

Ending one of two queries should lower the transaction count from `before + 2` to `before + 1` and leave the other on its row. I also start a third query afterwards and check that its handle differs from the ended one, and that the ended value still answers 202. Otherwise a stale handle in a caller could silently reach someone else's query. The last-handle counter in the connector suggests that numbers are not reused immediately, so this pins what is probably already the intent.

The self-join test proves that `a` and `b` are bound to separate rows inside one query. A second query with the same aliases the other way round shows that the binding belongs to the query. It must read "C002|C001" while the first still reads "C001|C002|Berlin". An alias table shared by accident would make at least one of these wrong.

For failing starts, I keep the check with no other query open exactly as it is, and then repeat each case beside a running query. Opening a query before the whole loop would have been shorter, but it would have lost the situation in which a failure happens with nothing else live. In the repetition the handle begins at 77 again, the status must equal the first one, the count must be `before + 1`, and the orders must still be on row 1 and able to move to row 2. For the alias given twice, for example, the present lines show the status 531, the text "a", a handle of 0 and that the count returns to `before`. The new lines also show that the cleanup did not take the neighbour's transaction or rows with it.

The destructor deserves its own test. The header says that it ends every query and logs off, and the fixture relies on this when it tears down, but no count is checked there. With two queries open I destroy the connector and expect the count to be back at `before`, which includes the fixture's own transaction. The connector did not log the database on in this fixture, so it should leave that transaction alone. `TearDown` resets the pointer again afterwards, which is harmless for an empty `unique_ptr`.

Nothing outside the tests has to change. The risk that remains is in the server program behind the connector, which now has to serve two sessions with open cursors at once. The session lists in the database client's header indicate that this is an ordinary situation for it, but it is the first thing I would check if one of the interleaved cases fails. I also keep each new test on values that the older checks already establish, so a failure points at the interplay of queries and not at the fixture's data.

@@ -1,12 +1,22 @@
 // Query execution through the connector against the database server stand-in
 // started locally with the fixture's rows: binding of self-joins, the failures
-// of a query's start and what they leave open, the end of the rows, handles.
+// of a query's start and what they leave open, the end of the rows, handles,
+// several queries open at the same time.
 #include "connector_fixture.h"
 #include "exec_fixture.h"
 
 #include <cstring>
 
 namespace {
+
+// A field to read from a row, with its array element.
+struct RowField {
+    const char *name;
+    uint32_t element = 0;
+};
+
+// The fields that beginOrders selects.
+const std::vector<RowField> kOrderRow = {{"o.orno"}, {"o.cuno"}, {"c.nama"}};
 
 // SetUp logs on through the server fixture before it builds the connector and starts its query
 // processor; TearDown destroys the connector first, so that its queries end while the fixture
@@ -45,6 +55,25 @@
         memcpy(&n, v.data(), 4);
         return std::to_string(n);
     }
+    // The texts of the current row's fields, with "|" between them.
+    std::string row(uint32_t handle, const std::vector<RowField> &fields) {
+        std::string line;
+        for (const RowField &f : fields)
+            line += (&f == &fields.front() ? "" : "|") + text(handle, f.name, f.element);
+        return line;
+    }
+    // Fetches until the status is not 200 and returns the rows; status receives the one that ended
+    // them.
+    std::vector<std::string> rest(uint32_t handle, const std::vector<RowField> &fields, uint32_t &status) {
+        std::vector<std::string> out;
+        while ((status = connector_->fetchQuery(handle)) == 200)
+            out.push_back(row(handle, fields));
+        return out;
+    }
+    // Starts the join of the orders with their customers: order 1 of C001, then order 2 of C002.
+    uint32_t beginOrders(uint32_t &handle) {
+        return begin(handle, "o.orno,o.cuno,c.nama", "tdsls040 o, tcmcs010 c", "o.cuno = c.cuno", "o.orno");
+    }
     // Copies the connector's last failure, with its status and texts, into a record.
     KnErrorRecord error() {
         KnErrorRecord r;
@@ -77,13 +106,10 @@
     EXPECT_NE(h, 0u);
     // An open query holds exactly one transaction of its own.
     EXPECT_EQ(activeTransactions(), before + 1);
-    std::vector<std::string> rows;
-    uint32_t status;
-    // Fetches until the status is not 200; row 2 has no second phone element and gives an empty
-    // text.
-    while ((status = connector_->fetchQuery(h)) == 200)
-        rows.push_back(text(h, "o.orno") + "|" + text(h, "o.cuno") + "|" + text(h, "c.nama") + "|" +
-                       text(h, "c.phon", 0) + "|" + text(h, "c.phon", 1));
+    uint32_t status = 0;
+    // Row 2 has no second phone element and gives an empty text.
+    std::vector<std::string> rows =
+        rest(h, {{"o.orno"}, {"o.cuno"}, {"c.nama"}, {"c.phon", 0}, {"c.phon", 1}}, status);
     EXPECT_EQ(rows, (std::vector<std::string>{"1|C001|Acme Tools|0301|0302", "2|C002|Bolt & Nut|0401|"}));
     // The end of the rows is 536, and the error holds ERP number 110 mapped to 20110.
     EXPECT_EQ(status, 536u);
@@ -118,6 +144,75 @@
     EXPECT_EQ(unknown, 0u) << "ending an unknown handle only sets it to 0";
 }
 
+TEST_F(KnExecution, QueriesOpenTogetherKeepTheirOwnRows) {
+    int before = activeTransactions();
+    uint32_t orders = 0, customer = 0, status = 0;
+    ASSERT_EQ(beginOrders(orders), 200u) << error().args[1];
+    ASSERT_EQ(begin(customer, "c.cuno,c.nama", "tcmcs010 c", "c.cuno = \"C002\""), 200u) << error().args[1];
+    EXPECT_NE(orders, customer);
+    EXPECT_EQ(activeTransactions(), before + 2);
+    ASSERT_EQ(connector_->fetchQuery(orders), 200u);
+    ASSERT_EQ(connector_->fetchQuery(customer), 200u);
+    // Both queries have an alias c, each on a row of its own.
+    EXPECT_EQ(row(orders, kOrderRow), "1|C001|Acme Tools");
+    EXPECT_EQ(row(customer, {{"c.cuno"}, {"c.nama"}}), "C002|Bolt & Nut");
+    // The end of the customer's rows is not the end of the orders.
+    status = connector_->fetchQuery(customer);
+    EXPECT_TRUE(status == 535u || status == 536u) << status;
+    EXPECT_EQ(rest(orders, kOrderRow, status), (std::vector<std::string>{"2|C002|Bolt & Nut"}));
+    EXPECT_EQ(status, 536u);
+    connector_->endQuery(orders);
+    connector_->endQuery(customer);
+    EXPECT_EQ(activeTransactions(), before);
+}
+
+TEST_F(KnExecution, TheSameQueryOpenTwiceAdvancesSeparately) {
+    uint32_t first = 0, second = 0, status = 0;
+    ASSERT_EQ(beginOrders(first), 200u) << error().args[1];
+    ASSERT_EQ(beginOrders(second), 200u) << error().args[1];
+    ASSERT_EQ(connector_->fetchQuery(first), 200u);
+    ASSERT_EQ(connector_->fetchQuery(first), 200u);
+    ASSERT_EQ(connector_->fetchQuery(second), 200u);
+    EXPECT_EQ(row(first, kOrderRow), "2|C002|Bolt & Nut");
+    EXPECT_EQ(row(second, kOrderRow), "1|C001|Acme Tools");
+    EXPECT_EQ(rest(second, kOrderRow, status), (std::vector<std::string>{"2|C002|Bolt & Nut"}));
+    EXPECT_EQ(connector_->fetchQuery(first), 536u);
+    connector_->endQuery(first);
+    connector_->endQuery(second);
+}
+
+TEST_F(KnExecution, EndingOneQueryLeavesTheOthersOpen) {
+    int before = activeTransactions();
+    uint32_t first = 0, second = 0, third = 0, status = 0;
+    ASSERT_EQ(beginOrders(first), 200u) << error().args[1];
+    ASSERT_EQ(beginOrders(second), 200u) << error().args[1];
+    ASSERT_EQ(connector_->fetchQuery(second), 200u);
+    uint32_t ended = first;
+    connector_->endQuery(first);
+    EXPECT_EQ(activeTransactions(), before + 1);
+    // A later query does not bring the ended handle back to life.
+    ASSERT_EQ(beginOrders(third), 200u) << error().args[1];
+    EXPECT_NE(third, ended);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(connector_->fetchQuery(ended), 202u);
+    EXPECT_EQ(row(second, kOrderRow), "1|C001|Acme Tools");
+    EXPECT_EQ(rest(second, kOrderRow, status), (std::vector<std::string>{"2|C002|Bolt & Nut"}));
+    connector_->endQuery(second);
+    connector_->endQuery(third);
+    EXPECT_EQ(activeTransactions(), before);
+}
+
+TEST_F(KnExecution, DestroyingTheConnectorEndsItsOpenQueries) {
+    int before = activeTransactions();
+    uint32_t fetched = 0, started = 0;
+    ASSERT_EQ(beginOrders(fetched), 200u) << error().args[1];
+    ASSERT_EQ(beginOrders(started), 200u) << error().args[1];
+    ASSERT_EQ(connector_->fetchQuery(fetched), 200u);
+    EXPECT_EQ(activeTransactions(), before + 2);
+    connector_.reset();
+    EXPECT_EQ(activeTransactions(), before);
+}
+
 TEST_F(KnExecution, NoRowsAtAll) {
     uint32_t h = 0;
     ASSERT_EQ(begin(h, "c.cuno", "tcmcs010 c", "c.cuno = \"none\""), 200u);
@@ -126,6 +221,12 @@
     // error must agree with whichever status came back.
     EXPECT_TRUE(status == 535u || status == 536u) << status;
     EXPECT_EQ(error().status, status == 535u ? 20111u : 20110u);
+    // Another query delivers its rows while the empty one is still open.
+    uint32_t orders = 0;
+    ASSERT_EQ(beginOrders(orders), 200u) << error().args[1];
+    ASSERT_EQ(connector_->fetchQuery(orders), 200u);
+    EXPECT_EQ(row(orders, kOrderRow), "1|C001|Acme Tools");
+    connector_->endQuery(orders);
     connector_->endQuery(h);
 }
 
@@ -141,6 +242,16 @@
     EXPECT_EQ(text(h, "a.cuno"), "C001");
     EXPECT_EQ(text(h, "b.cuno"), "C002");
     EXPECT_EQ(text(h, "a.city"), "Berlin");
+    // A second query binds the same aliases the other way round without touching the first.
+    uint32_t swapped = 0;
+    ASSERT_EQ(begin(swapped, "a.cuno,b.cuno", "tcmcs010 a, tcmcs010 b",
+                    "a.cuno = \"C002\" and b.cuno = \"C001\""),
+              200u)
+        << error().args[1];
+    ASSERT_EQ(connector_->fetchQuery(swapped), 200u);
+    EXPECT_EQ(row(swapped, {{"a.cuno"}, {"b.cuno"}}), "C002|C001");
+    EXPECT_EQ(row(h, {{"a.cuno"}, {"b.cuno"}, {"a.city"}}), "C001|C002|Berlin");
+    connector_->endQuery(swapped);
     connector_->endQuery(h);
 }
 
@@ -185,6 +296,19 @@
         }
         EXPECT_EQ(h, 0u) << c.what;
         EXPECT_EQ(activeTransactions(), before) << c.what;
+
+        // Beside an open query the same start fails alike, and the open query goes on.
+        uint32_t orders = 0;
+        ASSERT_EQ(beginOrders(orders), 200u) << c.what;
+        ASSERT_EQ(connector_->fetchQuery(orders), 200u) << c.what;
+        h = 77;
+        EXPECT_EQ(begin(h, c.select, c.from, c.where, "", c.company), status) << c.what;
+        EXPECT_EQ(h, 0u) << c.what;
+        EXPECT_EQ(activeTransactions(), before + 1) << c.what;
+        EXPECT_EQ(row(orders, kOrderRow), "1|C001|Acme Tools") << c.what;
+        EXPECT_EQ(connector_->fetchQuery(orders), 200u) << c.what;
+        EXPECT_EQ(row(orders, kOrderRow), "2|C002|Bolt & Nut") << c.what;
+        connector_->endQuery(orders);
     }
 }
 
